When a user's column choice is saved, saveColumnSet stores whatever texts it is given and reports success. An entry that names no catalogue column, such as "99", "abc" or an empty text, is then silently skipped when the set is read back, so the screen shows fewer columns than were saved and the stored count is wrong. Saving should refuse a set holding such an entry, leave the stored set as it was, and return a failure that names the offending entries. Sets of valid column numbers, and the empty set, must save exactly as they do now.

The reading side and the saving side disagree about what an entry is. columnSetNumbers splits the saved text at "/", trims each piece, parses it as a double and skips it when it is not a number or lies outside the catalogue. saveColumnSet has no such rule. Once it has a client database, it joins the given texts with "/", takes the length of the list as the count and writes both. The only failure it returns is the one for the missing client.

So a bad entry gets in without complaint and disappears later. Take the entries "5", "99" and an empty text. The present code stores "5/99/" with the count 3 and returns success. Reading that text back gives column 5 alone, because the catalogue has 74 columns, numbered 0 to 73, and the empty piece does not parse. The user is told that the set is saved, the list shows one column, and combodata says three.

An entry that itself contains the separator goes wrong in another way. The single entry "3/17" is stored as "3/17" with the count 1, yet it reads back as the two columns 3 and 17. The text is usable, but the count no longer describes it. Such an entry is not a column number, so it belongs with the refused ones. No separate test for the slash is needed, since toDouble already fails on it.

I want the rule for one piece to exist once, so I take the parsing out of the loop in columnSetNumbers and put it in a helper, columnNumber, which returns an optional int. The reader appends the value when there is one, and the save path asks whether there is one. If saveColumnSet had its own parsing, the two could drift apart, and the same gap would open again. The range test itself goes into inCatalogue, which listColumnsText can use for its own bounds check as well.

The move has to keep every result of the reader. The range test is still a positive comparison on both ends, so NaN fails it, and it still comes before the cast, because converting an out-of-range double to int is undefined. "12.7" still gives 12, "-0.5" is still dropped, and a number that occurs twice still appears twice. For listColumnsText, an int converts to double exactly, so inCatalogue accepts the same values of j as the two comparisons do today.

A stricter choice would be to check the entries against allowedListColumns for the screen and variant. I decide against it. Reading does not apply that list, so a stored set may hold a catalogue column that the screen does not offer. Refusing to save such a set again would break something that works today. The defect here is that an entry is lost between saving and reading, and the catalogue bound is exactly the rule that decides this.

Dropping the bad entries quietly before writing would make the count right, but the user would still lose part of the choice without being told. saveColumnSet already returns a Result, and core::Failure is meant to carry words fit for the user, so a refusal fits the function as it is. SetViewListDialog keeps that Result, and it probably shows the error text already, because a missing client arrives by the same route. That is worth a quick check.

The message should let the user correct the choice in one go, so it names every refused entry and does not stop at the first. Each entry stands in double quotes, because an empty text would otherwise be invisible, and the same entry is named only once. For the example above, the new code returns a failure that reads: These entries name no list column (0 to 73) and cannot be saved: "99", "". The upper number is computed from kMemberColumns, so it follows the catalogue if that grows.

The order of the checks matters a little. The client check stays first, so a call without a client fails with the same message as now, whatever the entries are. The entries are checked next, before the count query and before the UPDATE or INSERT. A refused set therefore touches no row, and the earlier choice remains in comboload.

Valid input takes the same path as before. The entries "2", "3" and "17" pass the check and are stored as "2/3/17" with the count 3, as today. An empty list has nothing to refuse and still stores an empty text. I also leave accepted entries exactly as they were given: "12.7" passes because the reader takes it as 12, and it is stored as "12.7". Rewriting it would change the stored text for no gain in what is read.

With the check in place, the stored count has a firm meaning. Each entry is one piece that yields one column, so combodata equals the number of columns that columnSetNumbers finds in combotext, including zero for the empty set. This holds for sets saved from then on. A row written earlier with a bad entry stays as it is and is still read leniently, which is right, because reading must cope with old data. I state the relation in the comment beside the write, and the comment at the top mentions the refusal.

A test should first save a good set, then try "5", "99" and an empty text, and expect a failure whose message contains "99" while readColumnSet still returns the first text. It should also pin the refusal of "3/17" and "abc", the acceptance of the bounds "0" and "73", and the refusal of "74" and "-1". For the reader, a text such as "12.7/-0.5/nan/5/5" should give 12, 5 and 5, which shows that moving the parsing has changed nothing.

@@ -3,7 +3,8 @@
  * user's choice in the client's comboload table. A saved set goes from readColumnSet through
  * columnSetNumbers, which turns its text into column numbers, to listColumnsText, which looks
  * those up in the session's MemberColumn arrays. Those arrays must be filled before the texts are
- * asked for. saveColumnSet writes under the same key that readColumnSet looks for.
+ * asked for. saveColumnSet writes under the same key that readColumnSet looks for. It refuses a
+ * set with an entry that columnSetNumbers would skip, so every column saved is also read back.
  */
 #include "export/ListColumns.h"
 
@@ -73,6 +74,44 @@
     return j == 14 || j == 15 || j == 27 || j == 32 || j == 72;
 }
 
+bool inCatalogue(double value)
+{
+    // Written as what must hold, so that NaN fails too.
+    return value >= 0 && value < core::SessionState::kMemberColumns;
+}
+
+// The column that one piece of a saved text names, or nothing when it names none. Reading and
+// saving both ask here, so saveColumnSet accepts exactly the pieces that columnSetNumbers keeps.
+std::optional<int> columnNumber(const QString& piece)
+{
+    bool ok = false;
+    const double value = piece.trimmed().toDouble(&ok);
+    // Placed before the cast because converting an out-of-range double to int is undefined.
+    // "12.7" gives 12, and "-0.5" names no column.
+    if (!ok || !inCatalogue(value))
+        return std::nullopt;
+    return static_cast<int>(value); // the integer part, as the catalogue is indexed
+}
+
+// Why a set cannot be saved, in words for the user, or an empty text when every entry names a
+// column. An entry holding the separator, such as "3/17", is no number and so is refused too.
+QString refusedEntriesText(const QStringList& numbers)
+{
+    QStringList refused;
+    for (const QString& number : numbers) {
+        if (columnNumber(number))
+            continue;
+        // The quotes keep an empty entry visible. An entry given twice is named once.
+        const QString quoted = u'"' + number + u'"';
+        if (!refused.contains(quoted))
+            refused.append(quoted);
+    }
+    if (refused.isEmpty())
+        return {};
+    return u"These entries name no list column (0 to "_s + QString::number(core::SessionState::kMemberColumns - 1)
+           + u") and cannot be saved: "_s + refused.join(u", "_s);
+}
+
 } // namespace
 
 QString columnSetKey(const QString& formName, const QString& variant)
@@ -107,14 +146,9 @@
     if (savedText.isEmpty())
         return out;
     for (const QString& piece : savedText.split(u'/')) {
-        bool ok = false;
-        const double value = piece.trimmed().toDouble(&ok);
-        // Written so that NaN fails too, and placed before the cast because converting an
-        // out-of-range double to int is undefined. "12.7" gives 12, "-0.5" is dropped, and a
-        // repeated number stays twice.
-        if (!ok || !(value >= 0 && value < core::SessionState::kMemberColumns))
-            continue;
-        out.append(static_cast<int>(value)); // the integer part, as the catalogue is indexed
+        // A piece that names no column is skipped, and a repeated number stays twice.
+        if (const std::optional<int> column = columnNumber(piece))
+            out.append(*column);
     }
     return out;
 }
@@ -123,7 +157,7 @@
 {
     QString out;
     for (const int j : columns) {
-        if (j < 0 || j >= core::SessionState::kMemberColumns)
+        if (!inCatalogue(j))
             continue;
         const QString& title = session.MemberColumnTitles[j];
         if (listDiv == kListTitles) {
@@ -164,6 +198,10 @@
     const core::Result<QString> clientDb = db.session().requireClientDatabase();
     if (!clientDb)
         return core::Failure{clientDb.error()};
+    // Checked before any statement runs, so a refused set leaves the stored one as it was.
+    const QString refused = refusedEntriesText(numbers);
+    if (!refused.isEmpty())
+        return core::Failure{refused};
     const QString key = columnSetKey(formName, variant);
     const QString text = numbers.join(u'/');
     const QString count = QString::number(numbers.size());
@@ -172,7 +210,8 @@
         db.QueryValue(u"SELECT COUNT(*) FROM "_s + table + u" WHERE combodivide = ?"_s, {key}).toLongLong();
     // The update reaches every row under the key, so whichever one readColumnSet picks holds the
     // new set. Choosing 2, 3 and 17 stores "2/3/17" and the count 3; an empty choice stores an
-    // empty text, which reads back as a set without columns.
+    // empty text, which reads back as a set without columns. Since every entry names one column,
+    // the count is also the number of columns that columnSetNumbers finds in the text.
     if (saved > 0)
         db.ExecuteSql(u"UPDATE "_s + table + u" SET combotext = ?, combodata = ? WHERE combodivide = ?"_s,
                       {text, count, key});
